The LineRenderer tests do not exercise two of the component's public options: `widthMultiplier` and `loop`. The test file's summary lists widths, colours, the corner normal, local-space points and point counts, but neither option. A regression in either would change what a game draws without failing a test here. Please add coverage showing that the multiplier scales the band at both its start and its end, and that turning `loop` on joins the last point back to the first, while an open line has no such segment. The summary at the top should mention the new cases.

The comment at the top of the test file says what its cases cover: widths and colours along the line, the corner normal, local-space points, point counts and bad indices. `LineRenderer` also has two public fields that change the geometry and are missing from that list. `widthMultiplier` defaults to 1.0f and `loop` defaults to false. A renderer that ignored either field would behave correctly at these defaults, so a case has to move the field away from its default to reveal anything.

For the multiplier I want a line whose start and end widths differ, because a uniform width could hide a mistake that scales only one end. I take two points, (0, 0, 0) and (4, 0, 0), with `startWidth` 0.2, `endWidth` 0.6 and `widthMultiplier` 0.5. The effective widths are then 0.1 and 0.3. Each vertex lies half a width from the line, so the expected offsets are 0.05 at the start and 0.15 at the end. If the multiplier were ignored, the offsets would be 0.1 and 0.3, far outside the default tolerance of 1e-4 in `ExpectNear`. I use 0.5 because it differs clearly from the default and keeps the arithmetic easy to follow.

A line of two points is enough here. It produces four vertices, a pair per point, and I assert that count before indexing into the span. Checking both sides at each end also shows that the band stays centred on the line, which a check on one side alone would miss.

For `loop`, comparing vertex positions in a fixed order would be fragile. A closed strip can reuse the first pair of vertices for the closing segment, or it can append a copy of that pair at the end. Both draw the same picture but have different vertex counts. I have not checked which one the renderer does, and the test should not depend on it. What matters is the triangles: three points have two segments when open and three when closed. At two triangles per segment and three indices per triangle, that is 12 indices against 18.

The index count alone is still weak evidence, because six extra indices could join the wrong points. So I also want to ask whether some triangle touches both the last point and the first. That needs a small helper that walks an item's indices three at a time and compares the corner positions with two given points. `DrawList` already offers `IndicesOf` and `VerticesOf`, and its indices count from the item's first vertex, so the helper can use them directly on the vertex span. It does not care about winding, about the order of the segments, or about shared versus repeated vertices.

To let the helper compare corners with the points themselves, the loop case sets the width to zero, so both sides of the band fall onto the line. The points are (0, 0, 0), (2, 0, 0) and (2, 2, 0). In the open line, one segment runs from the first point to the second and the other from the second to the third, so no triangle contains both (2, 2, 0) and (0, 0, 0). Once `loop` is on, the closing segment has exactly those two ends, and each of its triangles touches both of them. The approximate equality of `Vector3` is ample for these coordinates.

I check the same object first open and then closed, rebuilding the draw list in between. The open half matters because it proves that the helper can answer false, so the later true result means something. It also shows that the difference comes from the flag and not from the choice of points. `RenderModel::Build` probably refills one list in place, so the open checks have to finish before the second build.

The summary comment needs an update as well. It says the tests read back the vertices of the first item, and the loop case now reads its triangles too. I name the width multiplier and the closing segment there so that the list of cases stays accurate. The expectations rest on the meaning of the two public fields and on the strip layout of two vertices per point, so only tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip a LineRenderer produces by building the whole draw list and reading back the
- * vertices of its first item. The cases cover widths and colours along the line, the corner
- * normal, local-space points and the handling of point counts and bad indices.
+ * vertices and triangles of its first item. The cases cover widths and colours along the line, the
+ * width multiplier, the corner normal, the closing segment of a loop, local-space points and the
+ * handling of point counts and bad indices.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,6 +19,23 @@
 using Testing::ExpectNear;
 
 class LineRendererTest : public Testing::RenderTest {};
+
+// True when a single triangle of the item has corners at both points, whatever the vertex order.
+bool HasTriangleBetween(const DrawList& list, const DrawItem& item, const Vector3& a, const Vector3& b) {
+    const auto vertices = list.VerticesOf(item);
+    const auto indices = list.IndicesOf(item);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool touchesA = false;
+        bool touchesB = false;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const Vector3& p = vertices[indices[corner]].position;
+            touchesA = touchesA || p == a;
+            touchesB = touchesB || p == b;
+        }
+        if (touchesA && touchesB) return true;
+    }
+    return false;
+}
 
 TEST_F(LineRendererTest, BandRunsThroughTheWorldPointsWithItsWidths) {
     GameObject* go = GameObject::Create("thread");
@@ -45,6 +63,22 @@
     EXPECT_EQ(v[5].color, Color::blue);
 }
 
+TEST_F(LineRendererTest, WidthMultiplierScalesBothEnds) {
+    auto* line = GameObject::Create("l")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->widthMultiplier = 0.5f;
+    const DrawList& list = RenderModel::Build();
+    const auto v = list.VerticesOf(list.items[0]);
+    ASSERT_EQ(v.size(), 4u);
+    // Half of each scaled width: 0.2 * 0.5 / 2 = 0.05 and 0.6 * 0.5 / 2 = 0.15.
+    ExpectNear(v[0].position, Vector3(0, -0.05f, 0));
+    ExpectNear(v[1].position, Vector3(0, 0.05f, 0));
+    ExpectNear(v[2].position, Vector3(4, -0.15f, 0));
+    ExpectNear(v[3].position, Vector3(4, 0.15f, 0));
+}
+
 TEST_F(LineRendererTest, CornersBisectTheTurn) {
     auto* line = GameObject::Create("l")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -57,6 +91,22 @@
     // so d is about 0.071 and v[3] lands near (0.929, 0.071).
     ExpectNear(v[2].position, Vector3(1 + d, -d, 0));
     ExpectNear(v[3].position, Vector3(1 - d, d, 0));
+}
+
+TEST_F(LineRendererTest, LoopJoinsTheLastPointToTheFirst) {
+    const Vector3 first(0, 0, 0);
+    const Vector3 last(2, 2, 0);
+    auto* line = GameObject::Create("l")->AddComponent<LineRenderer>();
+    line->SetPositions({first, {2, 0, 0}, last});
+    line->SetWidth(0);  // every vertex lies on its point
+    const DrawList& open = RenderModel::Build();
+    EXPECT_EQ(open.items[0].indexCount, 12u);
+    EXPECT_FALSE(HasTriangleBetween(open, open.items[0], last, first));
+    line->loop = true;
+    const DrawList& closed = RenderModel::Build();
+    // The third segment adds two triangles: 3 * 2 * 3 = 18 indices.
+    EXPECT_EQ(closed.items[0].indexCount, 18u);
+    EXPECT_TRUE(HasTriangleBetween(closed, closed.items[0], last, first));
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsMoveWithTheObject) {
